After a SQL Server or Sybase reverse, an index, default, rule or key may keep the prefix the catalogue gave its name. The pass that shortens these names leaves it there without a word, so nobody can tell a clash with a name already taken from an empty short name or a key without a category. Setting the environment variable CIBLE_TRACE_NOMS should make the pass report on stderr each dotted name it keeps, with the reason, and per kind of object how many names were read, shortened and kept. Without the variable nothing is written, and the resulting names stay the same either way.

The function shortens dotted names in three loops: indexes, then defaults and rules, then the keys of each table. Each loop can decide that a dotted name stays as it is, and each does so silently. The index loop and the default loop use a bare `continue`, while the key loop has a `continue` for a missing category and an `if (!existe)` without an `else`. The function returns nothing, so neither the SQL Server reverse nor the Sybase reverse, which both call it, learns what happened.

This matters because keeping the long form is a normal outcome, not a fault. `pris` holds names per owner, so two tables of one owner that each have an index with the same short name compete for it. The first one in the list gets the short name and the second keeps its dot. Someone who looks at the model afterwards sees one index shortened and its twin not, with nothing to explain the difference.

Take two indexes of the same owner, "T1.IX" and "T2.IX", in that order. Today the first becomes "IX". For the second, `pris.insert` reports that the pair is already there, and the loop moves on without a trace. With CIBLE_TRACE_NOMS set, the names end up identical, but stderr receives `reverse names: index "T2.IX" kept: "IX" is taken`, followed by `reverse names: index: 2 read, 1 shortened, 1 kept`.

The key loop has one more reason of its own. A key named "T1.PK" whose category reads as null is skipped before any short name is computed, because the category decides which side of the dot is kept. Today that looks exactly like a clash. In the new lines it gives `reverse names: combinaison "T1.PK" kept: the key has no category`, which points at the catalogue data instead of at another key's name.

The third reason is an empty short form. A name that ends with its dot gives an empty string after the last dot, and a key of category 1 that begins with a dot gives an empty string before the first one. The present conditions already refuse both through `court.empty()`. I keep those conditions as they are and only let the trace choose its wording from `court`, so an empty name is never reported as taken.

I put the counting and the wording in one small struct, `trace_noms`, with one instance per kind of object. The alternative is an `fprintf` at each exit, but the clash and the empty form occur in all three loops, and three copies of the wording would soon drift apart. The struct carries the concept's name as its label, so the lines say "index", "defaut", "rule" or "combinaison", the same words the attribute lookups use.

The library also has `cible_tsql_alerter`, which shows an entry of a string list as an alert. I do not use it here. It takes a list and an entry number, so it would need new entries in each library's strings, and an alert per kept name would be unbearable on a catalogue with many clashes. A clash is not something the user must acknowledge; it is something to look up when a name surprises them.

For the same reason the output is off by default. A large catalogue can hold thousands of indexes, and a library that starts filling stderr on every reverse would disturb whoever runs it from a script. An environment variable needs no change to the descriptor or to the callers, and the standard library is enough to read it. The limit is that a windowed program may have no useful stderr, so the trace is mainly for a run whose stderr goes to a console or a file.

I report the names that are kept one by one, but the shortened ones only as a count. A shortened name is the expected result and is visible in the model, so a line for each would bury the interesting ones. The number read matters too: "0 read" says that the collection was empty, while a positive number with nothing shortened and nothing kept says that no name had a dot. Those two situations call for different investigations.

The key loop needs some care. `nom` is a reference to `noms[i]`, and the successful branch overwrites `noms[i]` with the short name. The report therefore belongs in the `else` branch, where `nom` still holds the long form. The key counters also have to live outside the loop over the tables: they add up `cles.size()` table by table and are written once at the end, otherwise the trace would give a total line per table.

The naming behaviour must not move. The conditions are evaluated in the same order, `insert` is still called only when the short name is not empty, and `renommer` gets the same arguments. The counters run whether or not the variable is set, which costs an increment per dotted name, and the formatting happens only when it is set. Names are passed as `%s` arguments and never as the format, so a percent sign in a catalogue name is harmless.

A test should reverse or build a schema with the pair "T1.IX" and "T2.IX" under one owner, a key without a category and a default whose name ends with its dot. With the variable set, it should find one line with the right reason for each kept name, and a total for each of the four kinds. With the variable unset, it should find no output from this pass. It should also compare the final names of both runs, since their equality is what guarantees that the trace only observes.

@@ -7,10 +7,16 @@
 ** dot: the model keeps the short name unless another object of the same
 ** scope already has it.
 **
+** With the environment variable CIBLE_TRACE_NOMS set, the names that keep
+** their dot are reported on stderr with the reason, and the totals of each
+** kind of object after them.
+**
 ** Interface (cible_tsql.h):  cible_tsql_apres_reverse
 */
 #include "targets/common/cible_tsql.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,6 +53,42 @@
     }
 };
 
+/* What became of the dotted names of one kind of object.  Always counted,
+** written only when CIBLE_TRACE_NOMS is set: a line per name kept, then the
+** totals. */
+struct trace_noms {
+    const char* genre;
+    size_t lus = 0;
+    size_t raccourcis = 0;
+    size_t gardes = 0;
+    bool active = std::getenv("CIBLE_TRACE_NOMS") != nullptr;
+
+    /* `nom` stays because its short form `court` is empty or taken. */
+    void garder(const std::string& nom, const std::string& court)
+    {
+        gardes++;
+        if (!active) return;
+        if (court.empty())
+            std::fprintf(stderr, "reverse names: %s \"%s\" kept: its short form is empty\n", genre, nom.c_str());
+        else
+            std::fprintf(stderr, "reverse names: %s \"%s\" kept: \"%s\" is taken\n", genre, nom.c_str(),
+                         court.c_str());
+    }
+    /* `nom` stays because nothing tells which side of its dot is the key's. */
+    void garder_sans_categorie(const std::string& nom)
+    {
+        gardes++;
+        if (active)
+            std::fprintf(stderr, "reverse names: %s \"%s\" kept: the key has no category\n", genre, nom.c_str());
+    }
+    void bilan() const
+    {
+        if (active)
+            std::fprintf(stderr, "reverse names: %s: %zu read, %zu shortened, %zu kept\n", genre, lus, raccourcis,
+                         gardes);
+    }
+};
+
 }  // namespace
 
 /* Each name is read once: a rename writes only the occurrence renamed, and
@@ -75,12 +117,19 @@
         pris.insert({user.objet, nom});
         liste.push_back({x, user.objet, std::move(nom)});
     }
+    trace_noms trace_index{"index"};
+    trace_index.lus = liste.size();
     for (const a_renommer& r : liste) {
         if (r.nom.find('.') == std::string::npos) continue;
         std::string court = apres_dernier_point(r.nom);
-        if (court.empty() || !pris.insert({r.user, court}).second) continue;
+        if (court.empty() || !pris.insert({r.user, court}).second) {
+            trace_index.garder(r.nom, court);
+            continue;
+        }
         renommer(db, r.x, idx_nom, idx_nom_code, court);
+        trace_index.raccourcis++;
     }
+    trace_index.bilan();
     /* Defaults and rules come as "owner.name"; the project names them once. */
     for (const char* c : {"defaut", "rule"}) {
         const meta_attr* nom = A(ctx, c, "nom");
@@ -89,17 +138,26 @@
         std::vector<std::string> longs;
         for (const ii& x : objets) longs.push_back(cible_texte(db, &x, nom));
         std::set<std::string> noms(longs.begin(), longs.end());
+        trace_noms trace{c};
+        trace.lus = objets.size();
         for (size_t i = 0; i < objets.size(); i++) {
             if (longs[i].find('.') == std::string::npos) continue;
             std::string court = apres_dernier_point(longs[i]);
-            if (court.empty() || !noms.insert(court).second) continue;
+            if (court.empty() || !noms.insert(court).second) {
+                trace.garder(longs[i], court);
+                continue;
+            }
             renommer(db, objets[i], nom, nom_code, court);
+            trace.raccourcis++;
         }
+        trace.bilan();
     }
     const meta_attr* comb_nom = A(ctx, "combinaison", "nom");
     const meta_attr* comb_nom_code = A(ctx, "combinaison", "nom_code");
+    trace_noms trace_cles{"combinaison"};   /* over all the tables */
     for (const ii& t : cible_voisins(db, &d->phys_schema_ii, A(ctx, "repres_velq", "les_table"))) {
         std::vector<ii> cles = cible_voisins(db, &t, m.table_les_combinaison);
+        trace_cles.lus += cles.size();
         std::vector<std::string> noms;
         for (const ii& k : cles) noms.push_back(cible_texte(db, &k, comb_nom));
         for (size_t i = 0; i < cles.size(); i++) {
@@ -108,14 +166,21 @@
             if (nom.find('.') == std::string::npos) continue;
             bool nul = true;
             uint32_t categorie = cible_entier(db, &k, m.combinaison_categorie, &nul);
-            if (nul) continue;
+            if (nul) {
+                trace_cles.garder_sans_categorie(nom);
+                continue;
+            }
             std::string court = categorie == 1 ? nom.substr(0, nom.find('.')) : apres_dernier_point(nom);
             bool existe = court.empty();
             for (const std::string& y : noms) existe = existe || y == court;
             if (!existe) {
                 renommer(db, k, comb_nom, comb_nom_code, court);
                 noms[i] = court;
+                trace_cles.raccourcis++;
+            } else {
+                trace_cles.garder(nom, court);
             }
         }
     }
+    trace_cles.bilan();
 }
